The control channel of the simulated libusb serves one client at a time. While one program keeps its connection open, even without sending anything, a second one can connect but gets no answer until the first leaves. A client that does not collect its answers also keeps the serving thread spinning on the send. We want several clients served side by side, so that a monitor can stay connected while a test script sends commands. Each client should still get one answer line per command, in order, and a slow client should cost neither processor time nor anyone else's answers.

The control thread is two nested loops. The outer one, inside the lambda given to `std::thread`, waits for the listener, accepts a connection, calls `ServeConnection` and then closes the connection. The inner one, in `ServeConnection`, waits on that single descriptor with no time limit and leaves only when the client is gone or a call fails. While the inner loop runs, nobody calls `Accept`.

The consequence is easy to trace. Client A connects and stays idle, so the thread sits in `WaitReadable(&fd, &readable, 1, -1)` on A's descriptor. Client B connects, which succeeds because the listener queues it, and sends `status`. Nothing reads that line until A closes, so B sees a simulator that looks dead. A monitor kept open next to a test script is enough to cause this.

The send side has a second weakness. The `for` loop over `sent` ignores `EAGAIN` and simply tries again. The connections do not block, so a client that stops reading with a full socket buffer turns this loop into a busy one: `sent` does not advance, nothing waits, and the thread uses a whole core until the client reads or disconnects.

The smallest remedy for the first problem would be one detached thread per accepted connection. I decide against it. It leaves the spinning send as it is, and multiplies it by the number of slow clients. It also makes commands from different clients run concurrently through `TSimUsbBus::Instance().Control`. The bus has a mutex and probably copes, but one serving thread keeps commands strictly one after another without my having to rely on that.

The event loop header already offers what a single thread needs. `WaitFds` takes an array of `TWaitFd`, each waiting either to read or, with `forWrite`, to write, and marks the ready ones. With it, one wait covers the listener and all connections, and a connection whose answer is stuck can wait for room instead of retrying. `WaitReadable` cannot express that second case, so I switch to `WaitFds`.

Leaving a connection half-way means that its state can no longer live in local variables. I put it in a small struct, `TControlConnection`, with the descriptor, the received text not run yet, and the unsent rest of the current answer. It has two operations, `Receive` and `Answer`, which never block and return false when the connection is over. The handling of a line, including dropping a trailing carriage return, stays as it is.

`Answer` first sends what is left of the current answer, and only when that is gone does it look for the next complete line and run it. Today a command runs only after the answer before it has been sent completely, and I want to keep that order. Running every received line at once and queueing the answers would be a little shorter, but then a client that disconnects early would have later commands executed that today are dropped at the failed send.

On the way out, `EAGAIN` now means that the function returns true and leaves the rest in `reply`. `ServeControl` sees that `reply` is not empty and waits for the descriptor to become writable. `EINTR` still retries immediately, and any other error still ends the connection. While an answer is under way the connection is not read, so at most one answer per client is held back, and a client that sends without reading is slowed down by its own socket buffer.

This also settles the end of the stream. A client may send its commands, shut down its sending side and then read the answers. Since `Receive` is only called when `reply` is empty, the zero-length read arrives after all complete lines have been answered, as it does now. If the client disconnects entirely while an answer is stuck, the hang-up counts as ready, the next `SendSome` should fail, and the connection is closed.

In `ServeControl` the wait list is built afresh for each round, with the listener at index 0 and connection `i` at index `i + 1`. Closing a connection in the middle of a round must not shift that mapping, so I only set its descriptor to -1 there and remove such entries with `std::erase_if` after the loop. Accepting comes last for the same reason, because a new connection has no entry in the current list.

I limit the number of connections to seven, which makes eight descriptors with the listener. At the limit the listener's entry becomes -1, which `WaitFds` skips, so further clients wait in the queue as every second client does today. Without that, a waiting client would keep the listener ready and make the loop spin. Whether `WaitFds` has an upper bound of its own on the count still has to be checked, but eight is a modest number for it.

A failed wait still ends the service, as it does in the present thread, and the open connections are then closed so that their clients see the end of the stream. An interrupted wait is different: `WaitFds` returns 0 for it, no entry is marked ready, and the loop just goes round again.

Two inputs show the difference. With A connected and silent and B sending `status` and a newline, the present lines leave B unanswered for as long as A stays; the new ones have three entries in the wait list, find B's ready and send its status line. If a client sends `plug boot`, a newline and then `sta`, both versions run `plug boot`, answer it and keep `sta` until the rest of the line arrives. In the new code that remainder stays in the connection's `pending`, and other clients can be served in between.

A test should open two connections to the socket, leave the first idle, and expect an answer on the second. It should then use the first as well, to show that it is still served. A further case would split a command across two writes with another client's command in between, and one would send many commands without reading while a second client keeps getting answers. `dnc_usbsim_control` does not pass through the socket, so the in-process callers are unaffected. The opening comment has to mention the several clients, and `<vector>` joins the includes.

@@ -1,7 +1,7 @@
 // The simulated libusb 0.1 library (libusb-0.1.so.4, put in front of the real one with
 // LD_LIBRARY_PATH): the API's calls on the simulated bus of TSimUsbBus, and its control channel,
 // a local stream socket at $DNC_USBSIM_SOCKET that takes one command per line and answers one
-// line. dnc_usbsim_control runs a command in-process.
+// line, for several clients at a time. dnc_usbsim_control runs a command in-process.
 
 #include <usb.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/local_socket.h"
@@ -21,30 +22,69 @@
 
 namespace {
 
-// One connection at a time, line by line.
-void ServeConnection(int fd) {
-  std::string pending;
-  char buffer[512];
-  for (;;) {
-    bool readable = false;
-    if (!WaitReadable(&fd, &readable, 1, -1)) break;
+// Connections served at a time; further ones wait in the listener's queue.
+constexpr size_t kMaxConnections = 7;
+
+// One client of the control channel, served line by line. The calls never block; they return
+// false when the connection is over.
+struct TControlConnection {
+  int fd;
+  std::string pending;  // received, not run yet
+  std::string reply;    // what is left to send of the current answer
+
+  // Takes what has come in and answers its complete lines.
+  bool Receive() {
+    char buffer[512];
     const ssize_t n = ReceiveSome(fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    if (n < 0) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (n < 0) return true;
     pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
+    return Answer();
+  }
+
+  // Sends the rest of the current answer, then runs the complete lines, each one only when the
+  // answer before it is sent. Stops early, with reply not empty, when the client takes no more.
+  bool Answer() {
+    for (;;) {
+      while (!reply.empty()) {
+        const ssize_t m = SendSome(fd, reply.data(), reply.size());
+        if (m > 0) reply.erase(0, static_cast<size_t>(m));
+        else if (m < 0 && errno == EAGAIN) return true;
+        else if (m < 0 && errno != EINTR) return false;
+      }
+      const size_t end = pending.find('\n');
+      if (end == std::string::npos) return true;
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string reply = TSimUsbBus::Instance().Control(line) + "\n";
-      for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t m = SendSome(fd, reply.data() + sent, reply.size() - sent);
-        if (m > 0) sent += static_cast<size_t>(m);
-        else if (m < 0 && errno != EAGAIN && errno != EINTR) return;
-      }
+      reply = TSimUsbBus::Instance().Control(line) + "\n";
     }
   }
+};
+
+// Serves the clients of the control channel side by side, until a wait fails.
+void ServeControl(TLocalListener& listener) {
+  std::vector<TControlConnection> connections;
+  for (;;) {
+    // The listener first, then the connections in their order. A connection with an answer under
+    // way is not read; it waits until its client takes more.
+    std::vector<TWaitFd> waits;
+    waits.push_back({connections.size() < kMaxConnections ? listener.Fd() : -1});
+    for (const TControlConnection& c : connections) waits.push_back({c.fd, !c.reply.empty()});
+    if (WaitFds(waits.data(), static_cast<int>(waits.size()), -1) < 0) break;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      TControlConnection& c = connections[i];
+      const TWaitFd& w = waits[i + 1];
+      if (!w.ready || (w.forWrite ? c.Answer() : c.Receive())) continue;
+      CloseConnection(c.fd);
+      c.fd = -1;
+    }
+    std::erase_if(connections, [](const TControlConnection& c) { return c.fd < 0; });
+    if (!waits[0].ready) continue;
+    const int fd = listener.Accept();
+    if (fd >= 0) connections.push_back({fd, {}, {}});
+  }
+  for (const TControlConnection& c : connections) CloseConnection(c.fd);
 }
 
 void StartControlSocket() {
@@ -57,17 +97,7 @@
     std::fprintf(stderr, "libusb simulation: %s\n", error.c_str());
     return;
   }
-  std::thread([listener] {
-    for (;;) {
-      const int fd0 = listener->Fd();
-      bool readable = false;
-      if (!WaitReadable(&fd0, &readable, 1, -1)) return;
-      const int fd = listener->Accept();
-      if (fd < 0) continue;
-      ServeConnection(fd);
-      CloseConnection(fd);
-    }
-  }).detach();
+  std::thread([listener] { ServeControl(*listener); }).detach();
 }
 
 }  // namespace
